A single PlainEqual call reads the process-wide accuracy again for each pair of numbers it tests, up to 81 times for two general springs. The library says it reads the accuracy once, at the start of a comparison, and tests all values under that reading. The baseline therefore does work that the library does not, and its answer can depend on an accuracy stored halfway through a call. Make every PlainEqual overload follow the library's rule. With an accuracy that does not change during the call, results must stay the same, and callers should need no change.

All seven PlainEqual overloads rest on the helper Eq, which calls the two-argument isEqual. That overload fetches kvSpaceBase::Accuracy() on each call, and Accuracy() is a relaxed atomic load. ArraysEq, StandardEq and LayerEq all go through Eq as well, so the number of loads grows with the number of fields. Two equal PlainGeneralSpring values cost 3 loads for matknd, ndof1 and ndof2 plus 78 for k, which makes 81. Two equal PlainMass values cost 21.

The comment on m_accuracy in the space header states a different rule for the library: a comparison of two materials reads the accuracy once, at its start, and tests all its values under that one reading. PlainEqual is the hand-written counterpart that the benchmark runs against the library's comparison, so it should do the same job. A compiler probably does not merge the repeated atomic loads, and they probably also hinder optimisation of the array loops. Either effect would make the baseline look slower than a fair hand-written version.

There is a small semantic difference too. Take two general springs that match except that k[0] and k[1] each differ by 5e-4, with the accuracy at 1e-3. If another thread calls SetAccuracy(1e-6) after k[0] has been tested, the present code accepts k[0] under 1e-3, rejects k[1] under 1e-6 and returns false. With one reading at the start, both terms are tested under 1e-3 and the result is true, which is what the library's rule promises. In the ordinary case nothing moves: at an accuracy of 1e-6, young values of 200 and 200.0000005 pass the test both before and after.

I want the reading to live in a small object that is made at the top of each PlainEqual and handed to the helpers. A class Within takes the accuracy in its constructor, and its call operator forwards to the three-argument isEqual, which the space header already offers. Keeping the name Eq for the object means that the long chains of field tests still read exactly as they do now. Only the calls to ArraysEq, StandardEq and LayerEq gain an argument.

Two alternatives are weaker. Reading the accuracy once inside each helper would still leave several readings per comparison, because PlainElastic tests its own fields and then calls StandardEq. Passing a bare double named accuracy would work, but every field test would need a third argument. StandardEq would also take seven doubles in a row, and its own comment already warns that the compiler cannot catch a swapped pair among six. A distinct type as the first parameter avoids adding to that risk, and the comment has to say that the six doubles now come after it.

The tolerance itself must not shift. The two-argument isEqual already delegates to the three-argument one with the accuracy it has just read, so the strict bounds are the same: values exactly one accuracy apart stay unequal, a NaN on either side stays unequal, and an accuracy of 0 or below still makes no two values equal. The integer fields that are cast to double go through the same test as before.

One detail concerns PlainAnisotropic2. Its numLay check can return false before any number is tested, and today that path reads no accuracy at all. I still make the object first, since the library's rule says the reading happens at the start, so a numLay mismatch now costs one load. The result of that path is unchanged. The PlainEqual signatures stay as they are, so the benchmark's calls of the form PlainEqual(*a, *b) compile as before.

A test should pin down that each overload gives the same answer as before for equal values, for a difference just inside the accuracy and for one exactly at it. It should also change m_accuracy between two calls and check that the second call uses the new value, because the reading must never outlive a call. The change in the middle of a call is hard to provoke reliably, so I would leave that property to the structure of the code: once Within is made, no helper has a path back to the global.

@@ -20,21 +20,32 @@
 namespace {
 
 using Nelvar::Kivo::Space::isEqual;
-
-bool Eq(double a, double b) {
-  return isEqual(a, b);
-}
-
-bool ArraysEq(const double* a, const double* b, std::size_t n) {
+using Nelvar::Kivo::Space::kvSpaceBase;
+
+// Tests pairs of numbers under one reading of the accuracy, taken when the object is made. Each
+// PlainEqual makes one first and hands it to the helpers, because the library too reads the
+// accuracy once per comparison. The objects are named Eq so that a test reads like a call.
+class Within {
+ public:
+  Within() : m_accuracy(kvSpaceBase::Accuracy()) {}
+
+  bool operator()(double a, double b) const { return isEqual(a, b, m_accuracy); }
+
+ private:
+  const double m_accuracy;
+};
+
+bool ArraysEq(const Within& Eq, const double* a, const double* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (!Eq(a[i], b[i])) return false;
   }
   return true;
 }
 
-// Arguments run density, damp, alpha for one side, then the same for the other. All six are
-// doubles, so the compiler will not catch a swapped pair.
-bool StandardEq(double d1, double m1, double a1, double d2, double m2, double a2) {
+// After Eq, arguments run density, damp, alpha for one side, then the same for the other. All six
+// are doubles, so the compiler will not catch a swapped pair.
+bool StandardEq(const Within& Eq, double d1, double m1, double a1, double d2, double m2,
+                double a2) {
   return Eq(d1, d2) && Eq(m1, m2) && Eq(a1, a2);
 }
 
@@ -58,7 +69,7 @@
 }
 
 // param1 and param2 take no part, so layers differing only there compare equal.
-bool LayerEq(const PlainLayer& a, const PlainLayer& b) {
+bool LayerEq(const Within& Eq, const PlainLayer& a, const PlainLayer& b) {
   return Eq(a.d11, b.d11) && Eq(a.d21, b.d21) && Eq(a.d22, b.d22) && Eq(a.d31, b.d31) &&
          Eq(a.d32, b.d32) && Eq(a.d33, b.d33) && Eq(a.d41, b.d41) && Eq(a.d42, b.d42) &&
          Eq(a.d43, b.d43) && Eq(a.d44, b.d44) && Eq(a.d51, b.d51) && Eq(a.d52, b.d52) &&
@@ -88,23 +99,26 @@
 }  // namespace
 
 bool PlainEqual(const PlainElastic& a, const PlainElastic& b) {
+  const Within Eq;
   // The integer iyld is cast to double so that it goes through the same tolerance test as its
   // neighbours.
   return Eq(a.young, b.young) && Eq(a.poisson, b.poisson) &&
          Eq(static_cast<double>(a.iyld), static_cast<double>(b.iyld)) && Eq(a.yield, b.yield) &&
-         StandardEq(a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
+         StandardEq(Eq, a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
 }
 
 bool PlainEqual(const PlainAnisotropic1& a, const PlainAnisotropic1& b) {
+  const Within Eq;
   return Eq(a.axes.x, b.axes.x) && Eq(a.axes.y, b.axes.y) && Eq(a.axes.z, b.axes.z) &&
          Eq(a.d11, b.d11) && Eq(a.d21, b.d21) && Eq(a.d22, b.d22) && Eq(a.d31, b.d31) &&
          Eq(a.d32, b.d32) && Eq(a.d33, b.d33) && Eq(a.poisson1, b.poisson1) &&
          Eq(a.poisson2, b.poisson2) && Eq(a.pairA1, b.pairA1) && Eq(a.pairA2, b.pairA2) &&
          Eq(a.pairB1, b.pairB1) && Eq(a.pairB2, b.pairB2) &&
-         StandardEq(a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
+         StandardEq(Eq, a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
 }
 
 bool PlainEqual(const PlainAnisotropic2& a, const PlainAnisotropic2& b) {
+  const Within Eq;
   if (a.numLay != b.numLay || !Eq(a.axes.x, b.axes.x) || !Eq(a.axes.y, b.axes.y) ||
       !Eq(a.axes.z, b.axes.z)) {
     return false;
@@ -113,32 +127,38 @@
   // vectors even if numLay does not match their sizes.
   const std::size_t n = std::min(a.layers.size(), b.layers.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!LayerEq(a.layers[i], b.layers[i])) return false;
-  }
-  return StandardEq(a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
+    if (!LayerEq(Eq, a.layers[i], b.layers[i])) return false;
+  }
+  return StandardEq(Eq, a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
 }
 
 bool PlainEqual(const PlainGeneralSpring& a, const PlainGeneralSpring& b) {
+  const Within Eq;
   return Eq(static_cast<double>(a.matknd), static_cast<double>(b.matknd)) &&
          Eq(static_cast<double>(a.ndof1), static_cast<double>(b.ndof1)) &&
-         Eq(static_cast<double>(a.ndof2), static_cast<double>(b.ndof2)) && ArraysEq(a.k, b.k, 78);
+         Eq(static_cast<double>(a.ndof2), static_cast<double>(b.ndof2)) &&
+         ArraysEq(Eq, a.k, b.k, 78);
 }
 
 // Only the inputs count here; secondOrder is left out of both this test and the matching
 // PlainLess.
 bool PlainEqual(const PlainIsotropicShear& a, const PlainIsotropicShear& b) {
+  const Within Eq;
   return Eq(a.young, b.young) && Eq(a.poisson, b.poisson) &&
          Eq(a.axialReduction, b.axialReduction) &&
-         StandardEq(a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
+         StandardEq(Eq, a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
 }
 
 bool PlainEqual(const PlainSpringToGround& a, const PlainSpringToGround& b) {
-  return Eq(static_cast<double>(a.ndof), static_cast<double>(b.ndof)) && ArraysEq(a.k, b.k, 21) &&
-         StandardEq(a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
+  const Within Eq;
+  return Eq(static_cast<double>(a.ndof), static_cast<double>(b.ndof)) &&
+         ArraysEq(Eq, a.k, b.k, 21) &&
+         StandardEq(Eq, a.density, a.damp, a.alpha, b.density, b.damp, b.alpha);
 }
 
 bool PlainEqual(const PlainMass& a, const PlainMass& b) {
-  return ArraysEq(a.mass, b.mass, 21);
+  const Within Eq;
+  return ArraysEq(Eq, a.mass, b.mass, 21);
 }
 
 bool PlainLess(const PlainElastic& a, const PlainElastic& b) {
